When the filtered region of median_kernel is no longer than r pixels, the finished frame can contain pixels that were in dst before the call. The mirrored edges are then taken partly from positions that the filter does not write. A frame 6 pixels wide with r 2 shows this, and so does one 360 rows high with r 127 in the vertical direction. The result should depend on src and r alone, on the scalar and the SSE2 path, with pixels outside the region counting as 0. Frames with a longer region must keep their present output.

median_kernel works in two stages. First a filter path writes the region, which is positions r to len - r - 2 of each line. Then blur_edges_h or blur_edges_v fills the margins in dst by mirroring, with a window of 2 * r + 1. According to their header, these functions take k = n / 2, which is r here. They fill the first r positions from the ones that follow and the last r + 1 positions from the ones before. That is only sound if the region is long enough to supply all those pixels.

The region has len - 2 * r - 1 pixels. The near margin needs r of them and the far margin needs r + 1. The header of median_kernel only promises that r is cut to (dimension - 2) / 2, which can leave a region of a single pixel. In that case the mirror reaches past the region into the opposite margin, where dst still has its earlier contents. The effect code passes a work buffer as dst, so those contents are probably left over from earlier drawing and can change from one frame to the next.

A row of 6 pixels with r 2 is the smallest clear case. The region is position 2 alone. Its window holds one real sample and four positions that count as 0, so the median is 0. If every pixel of dst held S before the call, the row is S S 0 S S S when the mirroring starts. If the near margin is filled first, position 0 takes S from position 3, and the row ends as S 0 0 0 0 S. If the far margin is filled first, S survives in positions 4 and 5 instead. With both margins set to 0 beforehand, the row is six zeros in either order.

The same happens at realistic sizes. With 360 rows and r 127, the region is rows 127 to 231, which is 105 rows. Row 0 mirrors row 253, which lies beyond the region and has not been written. With 480 rows and the same r, the region is rows 127 to 351. Its 225 rows are enough for both margins, so nothing needs to be cleared there.

Zero is the right value, and not only a convenient one. When the region has r pixels or fewer, at least r + 1 of the 2 * r + 1 window positions count as 0, so every median in the region is 0 as well. A mirror of that region can only be 0. A tighter limit on r would also avoid the bad reads, but it would change the documented range and the filtered result. Filling the whole of dst with 0 would be shorter, but it would repeat the outcome of the median arithmetic in a second place. I prefer to clear just the pixels that have no defined value and leave the region to the filter.

I put the clearing in one helper, clear_short_margins, and call it just before the edge fill. Both filter paths leave the margins unwritten, so one call after them covers the scalar and the SSE2 code in both directions. The helper compares the region length with r and returns at once when the region is longer. The bound includes equality because the far margin needs r + 1 pixels, which means the result does not rest on which margin is filled first. With r 0 the region is always longer than 0, so the helper does nothing.

For longer regions the output stays as it is, because the helper writes nothing. In the short case it writes r positions from the start of the line and r + 1 from len - r - 1, which ends exactly at len. The comments on median_line and median_small_sse2 should also say that positions outside the region are not written, since the helper depends on that.

A test should run the kernel twice on the same source, with dst filled with two different values, and expect equal frames that are all 0. Lengths 6 and 7 with r 2 cover the short case, and length 8 is the first where the region is long enough. Both directions and both paths belong in that test, along with a larger r that takes the histogram code.

@@ -4,6 +4,10 @@
 // the window and the region, and a tracked value m with the count of
 // samples below it; as the window slides, m moves to the rank the median
 // needs, so the cost per pixel does not grow with the radius.
+//
+// The filters write the region alone; blur_edges_h and blur_edges_v then
+// mirror it into the margins. A region too short for that has its margins
+// cleared first, so that nothing dst held before the call shows.
 #include "posteffects/kernels/median.h"
 
 #include <emmintrin.h>
@@ -47,6 +51,7 @@
 
 // One line of `len` pixels `step` apart: out positions r .. len - r - 2
 // get the median of the window, positions outside r .. len - r - 2 counting 0.
+// The other positions of out are not written.
 void median_line(const uint32_t* in, uint32_t* out, int64_t step, int32_t len, int32_t r, byte_median (&h)[4]) {
   const int32_t first = r, last = len - r - 2;  // the region
   if (last < first) return;
@@ -127,7 +132,8 @@
     median_taps_sse2<2>(taps, out, count);
 }
 
-// The region of every line (positions outside it count 0) for r 1 or 2.
+// The region of every line (positions outside it count 0) for r 1 or 2. Like
+// median_line it writes nothing outside the region.
 void median_small_sse2(uint32_t* dst, const uint32_t* src, int32_t w, int32_t h, int32_t r, bool vertical) {
   const int32_t len = vertical ? h : w, first = r, last = len - r - 2;
   if (last < first) return;
@@ -153,6 +159,27 @@
   }
 }
 
+// The edge fills read the r pixels after the near margin and the r + 1 before
+// the far one. Where the region is no longer than r they reach past it, into
+// margin pixels that no filter wrote. Those count as 0, as they do in the
+// windows: both margins of every line are cleared. A longer region supplies
+// all that the fills read, and dst is left alone.
+void clear_short_margins(uint32_t* dst, int32_t w, int32_t h, int32_t r, bool vertical) {
+  const int32_t len = vertical ? h : w;
+  const int32_t end = len - r - 1;  // one past the region
+  if (end - r > r) return;
+  if (vertical) {
+    std::fill_n(dst, int64_t(r) * w, 0u);
+    std::fill_n(dst + int64_t(end) * w, int64_t(r + 1) * w, 0u);
+    return;
+  }
+  for (int32_t y = 0; y < h; ++y) {
+    uint32_t* row = dst + int64_t(y) * w;
+    std::fill_n(row, r, 0u);
+    std::fill_n(row + end, r + 1, 0u);
+  }
+}
+
 }  // namespace
 
 void median_kernel(uint32_t* dst, uint32_t* src, int32_t r, uint8_t vertical) {
@@ -168,6 +195,8 @@
     for (int32_t y = 0; y < h; ++y) median_line(src + int64_t(y) * w, dst + int64_t(y) * w, 1, w, r, hist);
   else
     for (int32_t x = 0; x < w; ++x) median_line(src + x, dst + x, w, h, r, hist);
+  // Neither path writes the margins, and the edge fills may read them.
+  clear_short_margins(dst, w, h, r, vertical);
   (vertical ? blur_edges_v : blur_edges_h)(dst, 2 * r + 1);
 }
 
